The number tests use a single repeating group size of 3, so a mistake in placing or checking other groupings goes unnoticed. They also leave declared behaviour unchecked: gl_ultostr, gl_swprintf, gl_vswscanf, gl_format_integer, gl_format_real and gl_scan_integer are never called directly, gl_strtod's error for an empty text is not read, and a mismatched scan is said to leave its second target alone without that being checked. Please cover uneven groupings, those functions, including their limits and refusals, and the two unchecked claims. The library's behaviour and the existing expectations must stay as they are.

The helper comma_locale builds an English locale, sets the thousands separator to a comma and always passes {3} as the grouping. A locale built this way can only tell me whether a separator stands at every third digit. A grouping is really a list of sizes counted from the right, and numspec.h states that a size of 0 or less stops grouping. Neither a second size nor a stopping size can be expressed through this helper.

The gap matters because an implementation that reads only the first size behaves perfectly under {3}. With 1234567 the present helper gives 1,234,567 whether or not the later sizes are honoured. Under {3, 2} the correct text is 12,34,567, and under {3, -1} it is 1234,567. Both differ from the text that a reader of the first size alone would produce, so these two lists separate a correct implementation from a careless one.

I want comma_locale to take the sizes as a std::initializer_list<int32_t> with {3} as the default. Calls without arguments keep the locale they get today, and the fixture's grouping method already accepts that type. The alternative is to build the comma locale and then call grouping a second time inside a test. That would rest on how the fixture treats a grouping that is already filled in, which I would still have to check, so choosing the sizes at construction is cleaner.

For the converters, the useful property is that output and input agree. For each of the two lists I take one correct text and one wrong text, and the wrong one is 1,234,567 in both cases. gl_ltow and gl_ultow must produce the correct text, while gl_wcstol and gl_wcstoul must read it back as 1234567 with the error word at 0. The same text followed by .5 must give 1234567.5 from gl_wcstod, because the integer part of a real follows the same separators.

The wrong text has to be refused with 2147483647 and GL_ERR_INCOMPLETE, which is what numconv.h promises for separators that stand in the wrong place. I clear the error word before each refusal. Otherwise the second check could pass on a value that the first call left behind, and the unsigned function would not really be tested.

That concern about stale errors also applies to the multibyte conversions. The present check of gl_strtod with an empty text compares only the returned 2147483647.0. The header says that this case is also error 6, and 2147483647.0 by itself is a number that a text could legitimately contain. I therefore clear the error word, repeat the comparison and then require GL_ERR_EMPTY. gl_strtoul makes the same promise, so it gets the same pair of checks, together with a grouped 1,234 that must be read as 1234.

The byte output needs its unsigned form covered as well. After the check of -101010, I call gl_ultostr with 4294967295 in base 10 with grouping. The result is 4,294,967,295, which is ten digits and three commas, so the return value must be 13. This value lies above the signed 32-bit range, so a conversion that narrows to int32_t on the way would show. Base 37 must return 0 from both byte functions, because a bad base gives an empty text and an empty text counts as 0 bytes.

The formatters gl_format_integer and gl_format_real promise to append to a GlWideOut, and a format string shows that property only indirectly. I call them one after the other on a single area of 32 places, with a width of 5 each time. The value -42, then 36 in base 36, then 2.5 with a precision of 2 must leave "  -42   10 2.50" and a count of 15. The array starts out filled with zeros, so the text has an end for narrow without my depending on who writes the terminator.

Their refusals need exact sizes. The text -42 needs three places for its characters and one for the terminator. An area of 4 places must therefore accept it, and an area of 3 places must give false with GL_ERR_TOO_SMALL. Testing both sides pins the boundary, whereas a single very small area would let an off-by-one slip through. Base 37 must give false with GL_ERR_BAD_ARG, since the header names error 9 for a base above 36.

gl_swprintf and gl_sprintf count their sizes differently. numprint.h says that the wide size includes the terminator, while the multibyte output holds its size in bytes and the terminator besides. For "%d|%s" with 42 and "abc" the result is 42|abc, which has six characters. The wide function must succeed with 7 places and return 6, and with 6 places it must return -1. I leave the existing multibyte checks alone and put the wide ones in a test of their own. The uneven groupings also go through the format engine there, as "%'d|%'.1f".

The mismatch check on the input side has a comment that promises more than the code verifies. It says that one value is stored and that b is unchanged, but only the return value 1 is compared. If the engine stored 2 in b and still returned 1, the present line would pass. I set b to 99 before the call, and afterwards I require a to be 1, b to be 99 and the error word to be GL_ERR_FORMAT, which numscan.h specifies for a mismatch.

For gl_vswscanf I need a variadic function in the test, so I add a small scan helper that clears the error word, widens both texts and passes the argument list on. Reading "ff 7" with "%x %d" must store 255 and 7. Reading "5 6" with "%d,%d" must stop after one value, because the blank is not the comma, and b must still hold 7. The unknown conversion %k must store nothing and report GL_ERR_FORMAT.

gl_scan_integer returns two things besides its result: the value and the new position. A table can cover both. "-17 rest" must give -17 and move three places, "  42" must give 42 and move four places, "12345" with a width of 3 must give 123 and move three places, and "ff zz" in base 16 must give 255 and move two places. The refusals are a text with no number and a minus sign when is_signed is false, and the second one must also store GL_ERR_FORMAT.

These expectations rest on the headers and on checks that the tests already make, so nothing in the library has to change. Where the headers are silent I assert nothing: I do not compare the contents of an output area after a refusal, nor the position after a failed scan. A failure in one of the new cases would then mean that the library departs from its own declared contract. I also include numspec.h and wide_out.h directly, because the tests now use GlConvSpec and GlWideOut by name.

@@ -15,7 +15,9 @@
 #include "locale/numconv.h"
 #include "locale/numprint.h"
 #include "locale/numscan.h"
+#include "locale/numspec.h"
 #include "locale/tests/locale_data_fixture.h"
+#include "locale/wide_out.h"
 
 namespace {
 
@@ -35,11 +37,12 @@
   return out;
 }
 
-// The single group size of 3 repeats: 1234567 prints as 1,234,567.
-std::unique_ptr<LocaleData> comma_locale() {
+// Group sizes count from the right. The default single size of 3 repeats: 1234567 prints as
+// 1,234,567.
+std::unique_ptr<LocaleData> comma_locale(std::initializer_list<int32_t> sizes = {3}) {
   auto data = make_en_locale();
   data->ctx().info.thousands_sep = data->gltext(",");
-  data->grouping(&data->ctx().info.grouping, {3});
+  data->grouping(&data->ctx().info.grouping, sizes);
   return data;
 }
 
@@ -92,6 +95,35 @@
   EXPECT_EQ(gl_wcstol(ctx, w("234").data(), nullptr, 10, 1), 234);
 }
 
+TEST(Numbers, UnevenGroupsAreWrittenAndReadAlike) {
+  // With {3, 2} a group of two follows the group of three. The -1 ends the grouping, so the digits
+  // before the first separator stay together.
+  struct Case {
+    std::unique_ptr<LocaleData> data;
+    const char *right;
+    const char *wrong;
+  } cases[] = {{comma_locale({3, 2}), "12,34,567", "1,234,567"},
+               {comma_locale({3, -1}), "1234,567", "1,234,567"}};
+  for (const Case &c : cases) {
+    LocaleContext *ctx = &c.data->ctx();
+    const std::string right = c.right;
+    GlWchar out[GL_NUMBER_ROOM];
+    EXPECT_EQ(narrow(gl_ltow(ctx, out, GL_NUMBER_ROOM, -1234567, 10, 1)), "-" + right);
+    EXPECT_EQ(narrow(gl_ultow(ctx, out, GL_NUMBER_ROOM, 1234567, 10, 1)), right);
+    ctx->error = 0;
+    EXPECT_EQ(gl_wcstol(ctx, w(c.right).data(), nullptr, 10, 1), 1234567) << right;
+    EXPECT_EQ(gl_wcstoul(ctx, w(c.right).data(), nullptr, 10, 1), 1234567u) << right;
+    EXPECT_EQ(ctx->error, 0) << right;
+    EXPECT_EQ(gl_wcstod(ctx, w((right + ".5").c_str()).data(), nullptr, 1), 1234567.5) << right;
+    ctx->error = 0;
+    EXPECT_EQ(gl_wcstol(ctx, w(c.wrong).data(), nullptr, 10, 1), 2147483647) << right;
+    EXPECT_EQ(ctx->error, GL_ERR_INCOMPLETE) << right;
+    ctx->error = 0;
+    EXPECT_EQ(gl_wcstoul(ctx, w(c.wrong).data(), nullptr, 10, 1), 2147483647u) << right;
+    EXPECT_EQ(ctx->error, GL_ERR_INCOMPLETE) << right;
+  }
+}
+
 TEST(Numbers, MultibyteConversionsRefuseEmptyTexts) {
   auto data = comma_locale();
   LocaleContext *ctx = &data->ctx();
@@ -104,7 +136,13 @@
   // at the comma.
   EXPECT_EQ(gl_strtoul(ctx, text, &end, 10, 0), 1u);
   EXPECT_EQ(end, text + 1);
+  EXPECT_EQ(gl_strtoul(ctx, "1,234", nullptr, 10, 1), 1234u);
+  ctx->error = 0;
+  EXPECT_EQ(gl_strtoul(ctx, "", nullptr, 10, 0), 2147483647u);
+  EXPECT_EQ(ctx->error, GL_ERR_EMPTY);
+  ctx->error = 0;
   EXPECT_EQ(gl_strtod(ctx, "", nullptr, 0), 2147483647.0);
+  EXPECT_EQ(ctx->error, GL_ERR_EMPTY);
   EXPECT_EQ(gl_strtod(ctx, "2.5x", &end, 0), 2.5);
   EXPECT_EQ(std::string(end), "x");
   // A text that is too long gives the same 2147483647 as other refusals; the error word is
@@ -154,6 +192,12 @@
   // 7.
   EXPECT_EQ(gl_ltostr(ctx, bytes, sizeof bytes, -42, 2, 0), 7);
   EXPECT_STREQ(bytes, "-101010");
+  // Ten digits and three separators; the value lies above the signed 32-bit range.
+  EXPECT_EQ(gl_ultostr(ctx, bytes, sizeof bytes, 4294967295ul, 10, 1), 13);
+  EXPECT_STREQ(bytes, "4,294,967,295");
+  // A bad base gives an empty text, which counts as 0 bytes.
+  EXPECT_EQ(gl_ltostr(ctx, bytes, sizeof bytes, 5, 37, 0), 0);
+  EXPECT_EQ(gl_ultostr(ctx, bytes, sizeof bytes, 5, 37, 0), 0);
 }
 
 // Arguments are not checked against the format, so each call must pass exactly the types that this
@@ -207,6 +251,50 @@
   EXPECT_EQ(print(*dot, "%e", 1500.0), "1,500000e 03");
 }
 
+// A specification without flags, width or precision.
+GlConvSpec plain_spec() { return {0, 0, -1, 0}; }
+
+TEST(Numbers, TheFormattersAppendToTheOutputArea) {
+  auto data = comma_locale();
+  LocaleContext *ctx = &data->ctx();
+  // The zeros end the text for narrow, whatever has been appended so far.
+  GlWchar text[32] = {};
+  GlWideOut out{ctx, text, 32, 0};
+  GlConvSpec spec = plain_spec();
+  spec.width = 5;
+  EXPECT_TRUE(gl_format_integer(&out, 42, true, 10, &spec));
+  EXPECT_TRUE(gl_format_integer(&out, 36, false, 36, &spec));
+  spec.precision = 2;
+  EXPECT_TRUE(gl_format_real(&out, 2.5, 'f', &spec));
+  EXPECT_EQ(narrow(text), "  -42   10 2.50");
+  EXPECT_EQ(out.count, 15);
+  // -42 takes three places and the terminator a fourth.
+  spec = plain_spec();
+  GlWideOut exact{ctx, text, 4, 0};
+  EXPECT_TRUE(gl_format_integer(&exact, 42, true, 10, &spec));
+  GlWideOut tight{ctx, text, 3, 0};
+  ctx->error = 0;
+  EXPECT_FALSE(gl_format_integer(&tight, 42, true, 10, &spec));
+  EXPECT_EQ(ctx->error, GL_ERR_TOO_SMALL);
+  ctx->error = 0;
+  EXPECT_FALSE(gl_format_integer(&out, 42, false, 37, &spec));
+  EXPECT_EQ(ctx->error, GL_ERR_BAD_ARG);
+}
+
+TEST(Numbers, TheWideOutputCountsItsTerminator) {
+  auto data = comma_locale();
+  GlWchar out[16];
+  EXPECT_EQ(gl_swprintf(&data->ctx(), out, 7, w("%d|%s").data(), 42, "abc"), 6);
+  EXPECT_EQ(narrow(out), "42|abc");
+  data->ctx().error = 0;
+  EXPECT_EQ(gl_swprintf(&data->ctx(), out, 6, w("%d|%s").data(), 42, "abc"), -1);
+  EXPECT_EQ(data->ctx().error, GL_ERR_TOO_SMALL);
+  EXPECT_EQ(print(*comma_locale({3, 2}), "%'d|%'.1f", 1234567, 1234567.5),
+            "12,34,567|12,34,567.5");
+  EXPECT_EQ(print(*comma_locale({3, -1}), "%'d|%'.1f", 1234567, 1234567.5),
+            "1234,567|1234,567.5");
+}
+
 TEST(Numbers, TheMultibyteOutputKeepsToItsSize) {
   auto data = comma_locale();
   char out[16];
@@ -233,7 +321,12 @@
   EXPECT_EQ(gl_swscanf(ctx, w("-1").data(), w("%u").data(), &u), 0);
   EXPECT_EQ(ctx->error, GL_ERR_FORMAT);
   // The x does not match the literal y, so scanning stops with one value stored and b unchanged.
+  b = 99;
+  ctx->error = 0;
   EXPECT_EQ(gl_swscanf(ctx, w("1x2").data(), w("%dy%d").data(), &a, &b), 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 99);
+  EXPECT_EQ(ctx->error, GL_ERR_FORMAT);
   double d = 0;
   // %f stores a double even without an l modifier, so a pointer to float would be overrun.
   EXPECT_EQ(gl_swscanf(ctx, w("1,234.5").data(), w("%'f").data(), &d), 1);
@@ -257,4 +350,63 @@
   EXPECT_EQ(a * b, 30);
 }
 
+// The counterpart of print: the pointers must have exactly the types that the format stores.
+int32_t scan(LocaleData &data, const char *input, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  data.ctx().error = 0;
+  const int32_t n = gl_vswscanf(&data.ctx(), w(input).data(), w(format).data(), args);
+  va_end(args);
+  return n;
+}
+
+TEST(Numbers, TheInputEngineTakesAnArgumentList) {
+  auto data = comma_locale();
+  int32_t a = 0;
+  int32_t b = 0;
+  EXPECT_EQ(scan(*data, "ff 7", "%x %d", &a, &b), 2);
+  EXPECT_EQ(a, 255);
+  EXPECT_EQ(b, 7);
+  // The blank does not match the comma, so b keeps the 7.
+  EXPECT_EQ(scan(*data, "5 6", "%d,%d", &a, &b), 1);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(data->ctx().error, GL_ERR_FORMAT);
+  EXPECT_EQ(scan(*data, "9", "%k", &a), 0);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(data->ctx().error, GL_ERR_FORMAT);
+}
+
+TEST(Numbers, TheIntegerScannerMovesPastWhatItRead) {
+  auto data = comma_locale();
+  LocaleContext *ctx = &data->ctx();
+  GlConvSpec spec = plain_spec();
+  long value = 0;
+  struct Case {
+    const char *text;
+    int32_t width;
+    int32_t base;
+    long value;
+    int32_t read;
+  } cases[] = {{"-17 rest", 0, 10, -17, 3}, {"  42", 0, 10, 42, 4},
+               {"12345", 3, 10, 123, 3},    {"ff zz", 0, 16, 255, 2}};
+  for (const Case &c : cases) {
+    const auto text = w(c.text);
+    const GlWchar *at = text.data();
+    spec.width = c.width;
+    EXPECT_TRUE(gl_scan_integer(ctx, &at, &spec, c.base, true, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(at - text.data(), c.read) << c.text;
+  }
+  spec = plain_spec();
+  const auto none = w("x");
+  const GlWchar *at = none.data();
+  EXPECT_FALSE(gl_scan_integer(ctx, &at, &spec, 10, true, &value));
+  const auto minus = w("-1");
+  at = minus.data();
+  ctx->error = 0;
+  EXPECT_FALSE(gl_scan_integer(ctx, &at, &spec, 10, false, &value));
+  EXPECT_EQ(ctx->error, GL_ERR_FORMAT);
+}
+
 }  // namespace
